The CRC-32 tests say too little about data that arrives in pieces. The nine check digits are cut at one place only, a random cutting is judged only after its last piece, and the streaming object is never asked for its value midway or started over. Chained calls over more bytes than a single count can hold, and the joining of a long row of pieces, should be pinned as well. Please cover these cases against known values or zlib, so that a mistake at a piece boundary shows up close to where it happens.

The library offers four ways to compute a CRC in pieces: UpdateCRC32 with a 16-bit count, crc::update with any length, the Crc32 class, and crc::combine for values computed apart. All of them rest on one promise, that the cutting does not matter. The tests should attack that promise directly, and at present they do so unevenly.

The check on the digits "123456789" chains two calls, four bytes and then five. That is a single cut out of ten possible ones. The two most interesting cuts are missing: cut 0, where the first call gets a count of zero and must hand on 0xFFFFFFFF, and cut 9, where the second call gets a count of zero and must hand on the finished running value.

The random cutting test is stronger, because it draws many piece lengths and feeds them to both crc::update and a Crc32 object. However, it compares the results with expected only when the while loop has ended. If one piece length were folded wrongly, the test would report a wrong value for the whole 200000 bytes, without saying after which piece the values parted.

The same test also never asks the streaming object anything before the end. The class promises that value() is the finished CRC of everything so far, which a caller may reasonably want midway. An implementation that complemented its stored value inside value() would still pass when value() is called once per object. Calling it after each piece rules that out.

For the value midway I need an oracle for a growing prefix. Calling zlibCrc on the prefix after each piece would work, but it would read the early bytes again for every later piece, and with pieces below 300 bytes there are probably over a thousand of them in a round. zlib's crc32 accepts a previous finished value, so I can carry an oracle along and give it just the new piece. It starts at 0, the CRC of no bytes.

zlib's chaining is then itself part of the expectation, so I keep the two comparisons with expected at the end of the round. That value comes from one zlib call over all the data. If the carried oracle were misused in the test, for example with a wrong offset, the final comparison would disagree with it, and the mistake would not pass silently.

The drawing of piece lengths is wanted in three tests, so I move it into a helper, randomPieces, next to randomBytes. It keeps the formula the loop uses now, gen() % maxPiece limited to the bytes that remain. Because the generator is still seeded with 5 and drawn from in the same order, the fold test keeps exactly the cuttings it has today.

The helper has one trap. With a maxPiece of 1 every drawn length is 0, and the loop would never finish. The tests use nothing below 2, and I state the requirement in the comment above the helper. Lengths of zero stay possible on purpose, because an empty piece in the middle of a stream is a case that every one of these functions has to survive. The helper uses std::min, so I include <algorithm> directly and do not rely on another header bringing it in.

UpdateCRC32 takes a quint16 count, so a caller with more than 65535 bytes has to chain calls. The test just before the new one makes one call with exactly 65535 bytes. I add a run over 300000 bytes, which needs at least five calls. With a maxPiece of 65536 the drawn lengths go from 0 to 65535, so the cast to quint16 loses nothing. A maxPiece of 300 gives short, uneven calls, and a maxPiece of 2 gives calls of zero or one byte, so no call there can lean on a wide block.

For crc::combine, the comment on the present test speaks of joining two pieces. Pieces of a file folded apart may well be more than two, and then the result of one joining becomes the input of the next. I therefore join a whole row of pieces in two directions. From the front, each new piece is appended to the value of everything before it. From the back, each piece is put before the value of everything after it.

The two directions stress different arguments. From the front, secondLength is the length of one piece and stays small. From the back, it is the sum of all later pieces and grows to nearly 300000. Take pieces of 100, 0 and 50 bytes: from the front the lengths passed are 100, 0 and 50, while from the back they are 0, 50 and 50. Both directions must end at zlib's value for the whole data. Starting each with the value 0 and no bytes also covers an empty neighbour on either side.

In this test I take the values of the single pieces from zlib and not from crc::update. A failure then points at the joining alone, since the folding has its own tests. Piece limits of 300, 9000 and 100000 give both long rows of joinings and short ones with large lengths.

The present cutting test makes a new Crc32 object for each round, so it says nothing about reset(). The new test first expects 0 from a fresh object. It then folds 5000 random bytes, compares with zlib, calls reset(), expects 0 again, and feeds the digits. The result must be 0xCBF43926. A reset() that set the running value to 0 would make value() return 0xFFFFFFFF at the second check, and one that did nothing would leave the CRC of the random bytes there.

As a concrete comparison, the digits are checked today for cut 4 alone, which must give 0xCBF43926. Afterwards all ten cuts from 0 to 9 must give that same number, and a failure names its cut. The other messages name the round and the bytes folded so far, or the piece limit. All seeds are fixed, so a failure repeats. Every new expectation follows from what the library documents, so I expect the program to meet all of them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,15 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// Random piece lengths from 0 to maxPiece - 1 that add up to total; the last one is cut to fit.
+// maxPiece is at least 2: lengths that are all 0 would never add up.
+std::vector<qsizetype> randomPieces(qsizetype total, int maxPiece, std::mt19937& gen) {
+    std::vector<qsizetype> pieces;
+    for (qsizetype left = total; left > 0; left -= pieces.back())
+        pieces.push_back(std::min<qsizetype>(static_cast<qsizetype>(gen() % maxPiece), left));
+    return pieces;
 }
 
 class FileCrc : public ::testing::Test {
@@ -46,9 +56,12 @@
 TEST(UpdateCrc, CheckValueWithCallerComplements) {
     const char digits[] = "123456789";
     EXPECT_EQ(~UpdateCRC32(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
-    // running values chain: the same result in two calls
-    const quint32 half = UpdateCRC32(0xFFFFFFFFu, digits, 4);
-    EXPECT_EQ(~UpdateCRC32(half, digits + 4, 5), 0xCBF43926u);
+    // running values chain: the same result in two calls, wherever the digits are cut
+    for (int cut = 0; cut <= 9; ++cut) {
+        const quint32 head = UpdateCRC32(0xFFFFFFFFu, digits, static_cast<quint16>(cut));
+        EXPECT_EQ(~UpdateCRC32(head, digits + cut, static_cast<quint16>(9 - cut)), 0xCBF43926u)
+            << "cut at " << cut;
+    }
 }
 
 TEST(UpdateCrc, CountZeroReturnsItsInput) {
@@ -62,6 +75,22 @@
 TEST(UpdateCrc, LargestCountAndEveryEngineAgreeWithZlib) {
     const QByteArray data = randomBytes(65535, 7);
     EXPECT_EQ(~UpdateCRC32(0xFFFFFFFFu, data.constData(), 65535), zlibCrc(data));
+}
+
+// Data longer than one 16-bit count can hold takes several calls; their lengths do not matter.
+TEST(UpdateCrc, ChainedCallsCoverDataLongerThanOneCount) {
+    const QByteArray data = randomBytes(300000, 31);
+    const quint32 expected = zlibCrc(data);
+    std::mt19937 gen(37);
+    for (int maxPiece : {2, 300, 65536}) {
+        quint32 running = 0xFFFFFFFFu;
+        qsizetype at = 0;
+        for (qsizetype piece : randomPieces(data.size(), maxPiece, gen)) {
+            running = UpdateCRC32(running, data.constData() + at, static_cast<quint16>(piece));
+            at += piece;
+        }
+        EXPECT_EQ(~running, expected) << "pieces below " << maxPiece << " bytes";
+    }
 }
 
 // The fold against zlib over every length up to a few of its widest blocks and a few larger ones,
@@ -94,17 +123,36 @@
         const int maxPiece = round < 10 ? 300 : 9000;
         quint32 running = 0xFFFFFFFFu;
         Crc32 streaming;
+        uLong oracle = 0; // zlib's finished value of the bytes so far
         qsizetype at = 0;
-        while (at < data.size()) {
-            const qsizetype piece =
-                std::min<qsizetype>(static_cast<qsizetype>(gen() % maxPiece), data.size() - at);
-            running = crc::update(running, data.constData() + at, static_cast<std::size_t>(piece));
-            streaming.update(data.constData() + at, static_cast<std::size_t>(piece));
+        for (qsizetype piece : randomPieces(data.size(), maxPiece, gen)) {
+            const char* from = data.constData() + at;
+            running = crc::update(running, from, static_cast<std::size_t>(piece));
+            streaming.update(from, static_cast<std::size_t>(piece));
+            oracle = crc32(oracle, reinterpret_cast<const Bytef*>(from), static_cast<uInt>(piece));
             at += piece;
+            // asking for the value midway must not disturb what follows
+            ASSERT_EQ(~running, static_cast<quint32>(oracle))
+                << "round " << round << " after " << at << " bytes";
+            ASSERT_EQ(streaming.value(), static_cast<quint32>(oracle))
+                << "round " << round << " after " << at << " bytes";
         }
         ASSERT_EQ(~running, expected);
         ASSERT_EQ(streaming.value(), expected);
     }
+}
+
+TEST(Crc32Stream, StartsWithTheValueOfNoBytesAndAgainAfterReset) {
+    const QByteArray data = randomBytes(5000, 47);
+    Crc32 streaming;
+    EXPECT_EQ(streaming.value(), 0u);
+    streaming.update(data.constData(), static_cast<std::size_t>(data.size()));
+    EXPECT_EQ(streaming.value(), zlibCrc(data));
+
+    streaming.reset();
+    EXPECT_EQ(streaming.value(), 0u);
+    streaming.update("123456789", 9);
+    EXPECT_EQ(streaming.value(), 0xCBF43926u);
 }
 
 // Joining the values of two pieces gives the value of the whole, for empty pieces and lengths
@@ -123,6 +171,34 @@
                   static_cast<quint32>(
                       crc32_combine64(0xCBF43926u, 0x12345678u, static_cast<z_off64_t>(length))))
             << "length " << length;
+}
+
+// A row of pieces joins from either end: each piece after the value of all before it, or each
+// before the value of all after it, where the second length grows to nearly the whole.
+TEST(CrcCombine, ManyPiecesJoinFromEitherEnd) {
+    const QByteArray data = randomBytes(300000, 53);
+    const quint32 expected = zlibCrc(data);
+    std::mt19937 gen(59);
+    for (int maxPiece : {300, 9000, 100000}) {
+        const std::vector<qsizetype> pieces = randomPieces(data.size(), maxPiece, gen);
+        std::vector<quint32> values;
+        quint32 front = 0; // the CRC of no bytes
+        qsizetype at = 0;
+        for (qsizetype piece : pieces) {
+            values.push_back(zlibCrc(data.mid(at, piece)));
+            front = crc::combine(front, values.back(), quint64(piece));
+            at += piece;
+        }
+        EXPECT_EQ(front, expected) << "from the front, pieces below " << maxPiece << " bytes";
+
+        quint32 back = 0;
+        quint64 length = 0;
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            back = crc::combine(values[i], back, length);
+            length += quint64(pieces[i]);
+        }
+        EXPECT_EQ(back, expected) << "from the back, pieces below " << maxPiece << " bytes";
+    }
 }
 
 TEST_F(FileCrc, CheckValueFileAndEmptyFile) {
